Memory ports of a netlist do not always act on the access they are given. When a port's address is wider than 32 bits, its upper bits are ignored, so an access far outside the memory, or one with an x or z in an upper bit, reads or writes a real word. A write port also forgets a sampled write if its clock has a second active edge before the non-blocking region. Reads at such addresses should give x, such writes should do nothing, and each enabled write should take effect in the order sampled. Otherwise simulated memory contents are silently wrong.

The two memory cells have separate address handling, and both versions look at only 32 address bits. In the read cell, `evaluate()` calls `fs::window(address, from, from + m.abits)` for each port, which yields one `kiv_pair`, and `addressed()` subtracts `m.offset` from that pair's value. The write port keeps only `address_.read().p[0]` as its address sample. Neither checks what lies in bit 32 or above, neither its value nor whether it is known.

Wide addresses are clearly meant to be possible here, because the fast path for one-pair words tests `m.abits <= 32` and leaves the rest to the general path. That general path then drops the upper bits. It contradicts the comments on both cells, which promise x for a read outside the memory and no effect for a write outside it. Whether plan building restricts the address width elsewhere still has to be checked, but this code should be right for any width it accepts.

Take a memory of 16 words at offset 0 with 40 address bits and the address 0x100000003. Today the window holds 3, so the read returns word 3, and a write to that address changes word 3. With the whole address decoded, bit 32 makes the number far larger than 16, so the read gives the all-x word and the write is never queued. If bit 35 is x while the low bits hold 3, the present code again uses word 3, and the new code treats the address as unknown.

The second problem is in how the write port holds its sample. There is one set of sample members and one `deferred_` flag. When `evaluate()` runs again before the deferred `run()`, it overwrites `enabled_`, then possibly the address and data, and returns because the flag is already set. A flip-flop can work that way, since only the last value of Q counts, but two memory writes may go to different words and both of them count.

Such a second edge can occur because the scheduler empties the active region before it applies deferred work, and a wake-up with zero delay stays in the same step's active region. A testbench that toggles a clock with zero delays can therefore produce two active edges before any non-blocking write is made. This is unusual stimulus, but Verilog gives it a defined meaning, and losing a write there is hard to diagnose.

Consider an 8-bit memory whose first edge samples EN 0xFF, ADDR 2 and DATA 0x11. If a second edge samples EN 0, today `enabled_[0]` becomes 0 before the early return, and the pending `run()` then writes no bits, so word 2 keeps its old value. If the second edge instead samples EN 0xFF, ADDR 5 and DATA 0x22, today only word 5 is written. With the new code the first case writes 0x11 to word 2, and the second case writes both words.

For addresses I put the decoding into one pair of overloads named `word_index`, on top of `word_at`, and both cells use them. One overload takes a single pair, so the existing fast path for one port keeps its cheap `address_.word()` read. The other walks a run of bits 32 at a time, rejects any unknown bit, and gathers the low 64 bits into a `uint64_t`. Any known 1 at bit 64 or above means no word, because such an address is beyond anything the offset and size can describe.

I considered using `fs::to_int`, which already turns a wide operand into a number. It clamps at `far_beyond`, which is 2^40, and a memory whose offset lies above that would then decode wrongly. It also expects an operand that starts at bit 0, so a second or later read port would need its address copied first. Reading the parts with `bits_at` avoids both problems.

The offset is a signed 64-bit value, and the address is now an unsigned one, so the subtraction needs care. `word_at` subtracts modulo 2^64 and checks the direction of the result. With a non-negative offset the index must not exceed the address, and with a negative one it must not fall below it. With offset 4 and size 8, address 2 wraps and gives no word, as the present negative index does, and address 11 gives word 7 as before.

The result is a `uint32_t` index with `no_word` as `~0u`. A valid index is always less than `size`, which is itself a `uint32_t`, so it can never equal that sentinel. `addressed()` then only has to choose between the stored word and `unknown_word_`, and the write port can discard an invalid access when it samples it.

For the writes I replace the single sample with a small queue, `PendingWrites`, which stores a word index for each write and the enabled bits and data for each pair. Each sampled write calls `scheduler.defer(*this)` once, and each `run()` makes the oldest write that is still pending. The alternative is one deferral that drains the whole queue, but then two ports writing the same word over two edges would apply both writes of one port before the other's first, and the final value could be wrong.

This relies on the scheduler accepting the same work several times in the non-blocking region. `activate` states that queued work is not queued again, while `defer` states no such thing and only promises to run the work after the updates deferred before it. The cells' own `deferred_` flags also suggest that `defer` does not merge entries, but its implementation should be confirmed. If it did merge them, the queue would fall behind.

The queue should not add cost to the ordinary case of one write per edge. It keeps its entries in two vectors with a position of the next write, and it clears both once the last pending write is made, which normally retains their capacity for later edges. The early return when no EN bit is a known 1 stays, and it no longer touches anything that an earlier edge queued. The read ports are still marked after each write.

Tests should pin down a read and a write at an address with a 1 above bit 31, and the same with an x there, on a memory whose low address bits name a valid word. A memory with several read ports wider than 32 bits should be included, because its later addresses do not start on a pair boundary. A separate test should toggle the clock twice with zero delays, once with the second edge disabled and once with a different word, and then check the memory through its read port. Memories with positive and negative offsets and narrow addresses should read as they do now.

@@ -303,8 +303,46 @@
     std::vector<kiv_pair> reset_value_;
 };
 
+// The index that stands for no word of a memory; every word's index is below
+// the memory's size, so none has this one.
+constexpr uint32_t no_word = ~0u;
+
+// The index of the word at the known address `address`; no_word for one
+// outside the memory.
+uint32_t word_at(const MemoryPlan& m, uint64_t address)
+{
+    // The difference is taken modulo 2^64. It has wrapped when it lies on the
+    // wrong side of the address, which is then outside the memory.
+    const uint64_t index = address - static_cast<uint64_t>(m.offset);
+    const bool wrapped = m.offset < 0 ? index < address : index > address;
+    return !wrapped && index < m.size ? static_cast<uint32_t>(index) : no_word;
+}
+
+// The index of the word at an address of at most 32 bits; no_word for an
+// address with an unknown bit or one outside the memory.
+uint32_t word_index(const MemoryPlan& m, kiv_pair address)
+{
+    return address.unknown != 0 ? no_word : word_at(m, address.value);
+}
+
+// The same for an address of any width: the `abits` bits of `v` from bit
+// `from` up.
+uint32_t word_index(const MemoryPlan& m, fs::ConstVec v, uint32_t from, uint32_t abits)
+{
+    uint64_t address = 0;
+    for (uint32_t bit = 0; bit < abits; bit += 32) {
+        const kiv_pair part = bits_at(v.p, from + bit, std::min(abits - bit, uint32_t{32}));
+        if (part.unknown != 0) return no_word;
+        if (bit < 64)
+            address |= uint64_t{part.value} << bit;
+        else if (part.value != 0)
+            return no_word;  // beyond the address of any word
+    }
+    return word_at(m, address);
+}
+
 // The combinational read ports of a memory: RD_DATA from RD_ADDR and the
-// words; x for an unknown address or one outside the memory.
+// words; x for an address with an unknown bit or one outside the memory.
 class MemoryRead final : public Cell {
 public:
     MemoryRead(const CellPlan& plan, const InstanceSignals& signals, const MemoryWords& memory)
@@ -323,28 +361,24 @@
         const MemoryPlan& m = *memory_.plan;
         if (m.read_ports == 1 && m.abits <= 32 && memory_.pairs == 1) {
             // One port of one-pair words: the addressed word, in place.
-            const kiv_pair* word = addressed(address_.word());
+            const kiv_pair* word = addressed(word_index(m, address_.word()));
             data_.write(word);
             return;
         }
         const fs::ConstVec address = address_.read();
         for (uint32_t port = 0; port < m.read_ports; ++port) {
-            const int64_t from = int64_t{port} * m.abits;
-            const kiv_pair* word = addressed(fs::window(address, from, from + m.abits));
+            const kiv_pair* word = addressed(word_index(m, address, port * m.abits, m.abits));
             copy_bits(result_.data(), port * m.width, word, 0, m.width);
         }
         data_.write(result_.data());
     }
 
 private:
-    // The word at `address`; all x for an unknown address or one outside
-    // the memory.
-    const kiv_pair* addressed(kiv_pair address) const
-    {
-        const MemoryPlan& m = *memory_.plan;
-        const int64_t index = int64_t{address.value} - m.offset;
-        if (address.unknown != 0 || index < 0 || index >= m.size) return unknown_word_.data();
-        return &memory_.words[static_cast<std::size_t>(index) * memory_.pairs];
+    // Word `index` of the memory; all x for no_word.
+    const kiv_pair* addressed(uint32_t index) const
+    {
+        if (index == no_word) return unknown_word_.data();
+        return &memory_.words[std::size_t{index} * memory_.pairs];
     }
 
     const MemoryWords& memory_;
@@ -354,11 +388,58 @@
     std::vector<kiv_pair> unknown_word_;
 };
 
+// The writes that a write port has sampled and the non-blocking region has
+// still to make, oldest first.
+class PendingWrites {
+public:
+    // `pairs`: the pairs of one word of the memory.
+    explicit PendingWrites(uint32_t pairs) : pairs_(pairs) {}
+
+    // Adds a write of word `index`: its bits that are a known 1 in `enable`
+    // take those of `data`.
+    void push(uint32_t index, const kiv_pair* enable, const kiv_pair* data)
+    {
+        for (uint32_t k = 0; k < pairs_; ++k) bits_.push_back({fs::known_one(enable[k]), data[k]});
+        words_.push_back(index);
+    }
+
+    // Makes the oldest write in `memory` and drops it.
+    void apply_oldest(MemoryWords& memory)
+    {
+        const Bits* bits = &bits_[next_ * pairs_];
+        kiv_pair* word = &memory.words[std::size_t{words_[next_]} * pairs_];
+        for (uint32_t k = 0; k < pairs_; ++k) {
+            const uint32_t on = bits[k].enabled;
+            const kiv_pair data = bits[k].data;
+            word[k] = {(word[k].value & ~on) | (data.value & on),
+                       (word[k].unknown & ~on) | (data.unknown & on)};
+        }
+        if (++next_ < words_.size()) return;
+        words_.clear();
+        bits_.clear();
+        next_ = 0;
+    }
+
+private:
+    // What a write does to one pair of its word.
+    struct Bits {
+        uint32_t enabled;
+        kiv_pair data;
+    };
+
+    uint32_t pairs_;
+    std::vector<uint32_t> words_;  // per write: the index of its word
+    std::vector<Bits> bits_;       // `pairs_` of them per write
+    std::size_t next_ = 0;         // the oldest write not yet made
+};
+
 // A clocked write port of a memory, evaluated at an active edge of its clock
 // (the only port of its memory: when EN, ADDR or DATA changed since its last
-// evaluation, see Marks): it samples EN, ADDR and DATA, and the non-blocking region writes the
-// enabled bits (known 1 in EN) of the addressed word, then marks the read
-// ports. An unknown address or one outside the memory writes nothing.
+// evaluation, see Marks): it samples EN, ADDR and DATA, and the non-blocking
+// region writes the enabled bits (known 1 in EN) of the addressed word, then
+// marks the read ports. Every edge that enables a bit makes its own write,
+// also when several come before the non-blocking region. An address with an
+// unknown bit or one outside the memory writes nothing.
 class MemoryWrite final : public Cell, public Work {
 public:
     MemoryWrite(const CellPlan& plan, const InstanceSignals& signals, MemoryWords& memory, uint32_t read_cell)
@@ -368,8 +449,7 @@
           enable_(plan.inputs[1], signals),
           address_(plan.inputs[2], signals),
           data_(plan.inputs[3], signals),
-          enabled_(memory.pairs),
-          data_sample_(memory.pairs)
+          pending_(memory.pairs)
     {
     }
 
@@ -378,32 +458,20 @@
         count(Counter::cell_evaluations);
         const fs::ConstVec enable = enable_.read();
         bool any = false;
-        for (uint32_t k = 0; k < memory_.pairs; ++k) {
-            enabled_[k] = enable.p[k].value & ~enable.p[k].unknown;
-            any |= enabled_[k] != 0;
-        }
+        for (uint32_t k = 0; k < memory_.pairs; ++k) any |= fs::known_one(enable.p[k]) != 0;
         if (!any) return;
-        address_sample_ = address_.read().p[0];
-        const fs::ConstVec data = data_.read();
-        for (uint32_t k = 0; k < memory_.pairs; ++k) data_sample_[k] = data.p[k];
-        if (deferred_) return;
-        deferred_ = true;
+        const fs::ConstVec address = address_.read();
+        const uint32_t index = word_index(*memory_.plan, address, 0, address.width);
+        if (index == no_word) return;
+        pending_.push(index, enable.p, data_.read().p);
         scheduler.defer(*this);
     }
 
-    // The non-blocking write.
+    // One non-blocking write, the oldest pending: each is deferred on its
+    // own, which keeps the writes of several ports in the order sampled.
     void run() override
     {
-        deferred_ = false;
-        const MemoryPlan& m = *memory_.plan;
-        const int64_t index = int64_t{address_sample_.value} - m.offset;
-        if (address_sample_.unknown != 0 || index < 0 || index >= m.size) return;
-        kiv_pair* word = &memory_.words[static_cast<std::size_t>(index) * memory_.pairs];
-        for (uint32_t k = 0; k < memory_.pairs; ++k) {
-            const uint32_t on = enabled_[k];
-            word[k] = {(word[k].value & ~on) | (data_sample_[k].value & on),
-                       (word[k].unknown & ~on) | (data_sample_[k].unknown & on)};
-        }
+        pending_.apply_oldest(memory_);
         if (read_cell_ != no_cell) marks_.mark(read_cell_);
     }
 
@@ -414,10 +482,7 @@
     Input enable_;
     Input address_;
     Input data_;
-    std::vector<uint32_t> enabled_;  // the sample: bits of EN that are a known 1
-    kiv_pair address_sample_{};
-    std::vector<kiv_pair> data_sample_;
-    bool deferred_ = false;
+    PendingWrites pending_;  // one per deferred run()
 };
 
 }  // namespace
